The time stamp tests check the conversion from local wall-clock fields to a count since 1601, but not the way back. `os::MicrosecondsSince1601ToLocalFields` could return the wrong hour in a summer-time zone, or the wrong day after a leap day, and these tests would still pass. Please cover that direction as well: under the zone rules already tested, and under UTC for fixed and converted instants, including the end of 29 February and the turn of a year. The UTC checks should also run on Windows. A failure should show which date and time was expected.

The zone test calls `SetLocal` with day 6, a month and noon in 2026, then compares `stamp.GetMilliseconds()` with `c.expected`. That pins down the step from local fields to UTC. `os/Clock.h` also declares the opposite step, `MicrosecondsSince1601ToLocalFields`, which fills an `SLocalTime` and returns false when the instant cannot be converted. The comment at the top of the tests speaks only of converting fields to a count, and the zone check does exactly that.

The two directions probably rest on different platform calls, so a correct result one way says little about the other. A reverse conversion that ignored the zone would return UTC fields. For noon in EST5 the instant is `December6Noon2026Utc` plus five hours, or 13441050000000 ms, and such a fault would give 17:00 instead of 12:00. The present comparison of milliseconds passes regardless, because it never asks for the fields.

The natural place for the zone checks is the existing loop, since each of its cases already pairs a zone with an instant and the local fields that belong to it. I pass `c.expected` to the reverse conversion rather than the value from `stamp`. The constants behind it were worked out independently of the code, so the reverse check does not inherit an error from `SetLocal`. The expected fields are simply the arguments given to `SetLocal`: 2026, `c.month`, 6, 12, 0, 0. A separate test with its own table of zones would only repeat those cases.

Two details need care there. The constants count milliseconds while the function takes microseconds, so the value has to be multiplied by 1000, and I give that factor a name. `SLocalTime` also has no millisecond member, so a case that sets `c.millisecond` must still read back as second 0. That follows from the struct, but it deserves a comment because the forward check does keep the milliseconds.

The zone loop sits inside a region closed by `#endif`, as Windows converts with the system's zone only, which is UTC in the Windows test run. I therefore also want a test under UTC outside that region. It starts from a fixed instant: `July6Noon2026Utc`, 13427812800000 ms, must give 2026, 7, 6, 12, 0, 0. Without that anchor, two conversions that were wrong in the same way could cancel out, and a pure round trip would not notice.

The remaining UTC cases are round trips around calendar boundaries. Today the leap day gets one check, that 29 February 2024 at midnight does not convert to 0. Any other number satisfies it, even one that names 1 March. In the new test, 29 February 2024 at 23:59:59 goes through `LocalFieldsToMicrosecondsSince1601` and must come back with day 29 and month 2, while 1 March at 00:00:00 must come back as 1 March. The last second of 2025 and the first of 2026 do the same for the year. One more case, 9 July 2026 at 12:34:56, has six different field values, so any two swapped fields show up. The existing leap-day check stays as it is.

Both tests compare the same six members, so a small helper holds the comparison. It asserts that the function returns true before it reads the fields, because fields left unfilled would only add up to six confusing failures. It also records the expected date and time with `SCOPED_TRACE`, since a bare mismatch such as 17 against 12 does not say which case it came from. In the loop I trace the zone too, as the helper does not know it. I prefer this to an equality operator on `SLocalTime`, which would report only that two structs differ.

No product code has to change, because these checks only state what the declarations already promise. The false return stays untested here: the header does not say which instants cannot be converted, and the limit probably differs between platforms. The opening comment does need to change, since it describes the conversion in one direction only.

@@ -1,5 +1,5 @@
 /*
- * Tests the conversion of local wall-clock fields to a count since 1601 under several time-zone
+ * Tests the conversion between local wall-clock fields and a count since 1601 under several time-zone
  * rules, and the rejection of impossible fields. It also checks the current time against the
  * system clock, the test hook that moves wall and monotonic clocks together, and the sleep call.
  * CScopedTimeZone sets the zone rules for one scope, so each case sees only its own zone.
@@ -20,6 +20,23 @@
 constexpr int64_t July6Noon2026Utc = 13427812800000LL;
 // One hour in milliseconds, used to shift the UTC noon constants into other zones.
 constexpr int64_t HourMs = 3600 * 1000LL;
+// Turns the millisecond constants into the microseconds that the clock functions take.
+constexpr int64_t MicrosecondsPerMs = 1000;
+
+// Checks the local fields that an instant (microseconds since 1601) has in the current zone.
+void ExpectLocalFields(int64_t microseconds, const os::SLocalTime& expected)
+{
+    SCOPED_TRACE(testing::Message() << expected.day << "." << expected.month << "." << expected.year << " "
+                                    << expected.hour << ":" << expected.minute << ":" << expected.second);
+    os::SLocalTime local;
+    ASSERT_TRUE(os::MicrosecondsSince1601ToLocalFields(microseconds, local));
+    EXPECT_EQ(local.year, expected.year);
+    EXPECT_EQ(local.month, expected.month);
+    EXPECT_EQ(local.day, expected.day);
+    EXPECT_EQ(local.hour, expected.hour);
+    EXPECT_EQ(local.minute, expected.minute);
+    EXPECT_EQ(local.second, expected.second);
+}
 } // namespace
 
 #ifndef _WIN32
@@ -51,6 +68,10 @@
         // is five hours later.
         stamp.SetLocal(6, c.month, 2026, 12, 0, 0, c.millisecond);
         EXPECT_EQ(stamp.GetMilliseconds(), c.expected) << c.zone << " month " << c.month;
+        // Back in the same zone the instant reads noon again; SLocalTime has no milliseconds, so
+        // those drop out.
+        SCOPED_TRACE(c.zone);
+        ExpectLocalFields(c.expected * MicrosecondsPerMs, {2026, c.month, 6, 12, 0, 0});
     }
 }
 #endif
@@ -74,6 +95,23 @@
             << c.second;
     // 29 February 2024 is valid because 2024 is a leap year.
     EXPECT_NE(os::LocalFieldsToMicrosecondsSince1601(29, 2, 2024, 0, 0, 0, 0), 0);
+}
+
+TEST(TimeStamp, LocalFieldsSurviveTheRoundTrip)
+{
+    const CScopedTimeZone zone("UTC0");
+    // A fixed instant first: two conversions that are wrong in the same way would agree below.
+    ExpectLocalFields(July6Noon2026Utc * MicrosecondsPerMs, {2026, 7, 6, 12, 0, 0});
+
+    // Both sides of a leap day's end and of a new year, then a time whose fields all differ.
+    const os::SLocalTime cases[] = {{2024, 2, 29, 23, 59, 59},
+                                    {2024, 3, 1, 0, 0, 0},
+                                    {2025, 12, 31, 23, 59, 59},
+                                    {2026, 1, 1, 0, 0, 0},
+                                    {2026, 7, 9, 12, 34, 56}};
+    for (const os::SLocalTime& c : cases)
+        ExpectLocalFields(
+            os::LocalFieldsToMicrosecondsSince1601(c.day, c.month, c.year, c.hour, c.minute, c.second, 0), c);
 }
 
 TEST(TimeStamp, NowFollowsTheSystemClock)
